The clone tests open an owner and a single clone, so they say nothing about one clone disturbing another. A sampler that kept a region, a playhead or a sleep state in common for its clones could still pass. Please cover the case of two clones next to one owner. Each should play its own region from its own Gate. A steady one should play on through the owner's overdub even when its neighbour falls silent. A sleeping one should stay asleep until its own Gate rises, whatever the other clone does. The existing checks must stay.

The setup at the top of these tests defines `kOwner` as voice 0 and `kClone` as voice 1, and `twoVoices()` opens exactly those two. The opening comment speaks of clones in the plural and promises that each has its own pins and playhead. With one clone, that promise is only tested between the clone and the owner.

The gap matters because the owner is a special voice: it records, and the clones play what it recorded. An implementation could treat the owner separately and still keep one common loop region, one playhead or one sleep flag for all the clones. With a single clone, that mistake has no visible effect. It needs a second clone with different inputs before it shows.

I need a third voice, so I add `kSecondClone` as voice 2 and a `threeVoices()` helper beside the existing one. I considered raising the voice count in `twoVoices()` itself. That would make its name wrong and would also remove the plain owner-and-one-clone setup, which is worth keeping as the simplest case. The host can create any number of voices, and the rig takes the count from its options, so nothing outside this test needs to change.

The first new test gives the two clones different regions of the same take. Both end at frame 5000, but `kClone` loops from 1000 and `kSecondClone` loops from 2000. Restarts snap the points to rising zero crossings, so the take has negative frames at 1000, 2000 and 4999. By the rig's documented rule, those let both loop points and the common end point stay where I put them.

The expected Sync frames follow from the region lengths. A pass plays up to and including frame 5000, with Sync on that frame, and the next frame is the loop point. The first clone therefore raises Sync at 0, 5000 and 9001, counted from its Gate. The second clone's loop is 1000 frames shorter, so its third Sync comes at 8001. If the second clone wrongly used the first one's region, its list would not contain 8001, and the frame check after the first wrap would find frame 1000 instead of frame 2000. With only two voices open, neither check can exist.

I also start the second clone 700 frames after the first. If both Gates rose on the same frame, a common playhead could look right until the first wrap. With the offset, the clones are at different positions from the start. The run length needs some care: 8400 frames after the second Gate is 9100 after the first, which takes in the first clone's Sync at 9001. The rig processes in blocks, so it may run up to one block further, and that still ends well before either clone's fourth Sync.

The overdub test already has the most interesting mixture of states. In its pitch cases, `kClone` falls silent while the owner records, and in the steady case it plays on. I add the second clone there with the same Gate but no later input changes. It should play without a break in every row of the table, including the rows where its neighbour is silent. Reusing the table is better than a separate test, because the steady clone then runs beside each existing variation.

The new check in that test runs from `gate` to `dub + 1200`, the same range as the existing steady check. The owner overdubs frames 0 to 999. Because `dub` is rounded up to a block boundary, it lies at least 2000 frames after `gate`, so the second clone is already past the overdubbed frames by then. At the end it is still well short of the 6000-frame take's end. That means it should reproduce the original take exactly, and `playsFrame` can compare against the unmodified ramp. The check for the silent clone stays as it is.

Sleep is the third place where clones could interfere. The host has a mode in which it does not call a sleeping voice until an event is queued for that voice. I use that mode with both clones idle at first, and then raise their Gates 2000 frames apart. I stop the run 1000 frames after the first Gate and ask the host about both voices: the first must be awake and the second still asleep. That states the expectation directly, rather than only inferring it from the audio.

The frames themselves give a second check. The rig fills output buffers with `kUnwritten` before each block, so a voice that was not called leaves that value behind. The second clone must show it from the first Gate until one block before its own Gate. I stop one block early because the host wakes the voice for the whole block that holds its event, so frames just before the Gate may be written. After that, each clone must raise Sync exactly once in the whole run, at its own Gate, and play the take from frame 0.

To put values on that, if the first Gate is at frame g, the second is at g + 2000. The expected Sync lists are one entry g for the first clone and one entry g + 2000 for the second. A plug-in whose second clone reacted to the first Gate when it was finally called would give a wrong Sync frame or the wrong take position. The first clone plays 4000 frames and the second 2000, so neither reaches the end of the 6000-frame take and no loop Sync complicates the lists.

I leave out one question on purpose: what an idle owner writes to its outputs while the clones play. These tests are about the clones, and an expectation for the owner would need to be checked against the sampler first. I also extend the opening comment so that it mentions the second clone. All the new expectations describe behaviour that the sampler probably has already, because they apply the single-clone results to two clones that should be independent.

@@ -1,6 +1,7 @@
 // Clones of one placed sampler: each plays the owner's recording with its own
 // pins and playhead, falls silent in its full loop while the owner records,
-// keeps playing in steady blocks through an overdub, and asks to sleep.
+// keeps playing in steady blocks through an overdub, asks to sleep, and does
+// all of this undisturbed by a second clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 
 constexpr int32_t kOwner = 0;
 constexpr int32_t kClone = 1;
+constexpr int32_t kSecondClone = 2;
 
 RigOptions twoVoices() {
   RigOptions options;
   options.voices = 2;
+  return options;
+}
+
+RigOptions threeVoices() {
+  RigOptions options;
+  options.voices = 3;
   return options;
 }
 
@@ -49,6 +57,37 @@
   for (int64_t k = 5001; k < 9001; ++k)
     ASSERT_TRUE(playsFrame(rig, kClone, gate + k, take, 1000 + (k - 5001)));
   for (int64_t k = 0; k < 6000; ++k) ASSERT_TRUE(playsFrame(rig, kOwner, gate + k, take, k));
+}
+
+TEST(SamplerClones, TwoClonesKeepTheirOwnRegionsAndPlayheads) {
+  SamplerRig rig(threeVoices());
+  ASSERT_EQ(rig.error(), "");
+  const Ramp take{6000, {0, 1000, 2000, 4999, 5999}};
+  rig.list(kAll, kLoop, kLoopOn, 0);
+  rig.step(kAll, kCrossfade, 0.0f, 0);
+  // Both clones end at 5000; one loops from 1000, the other from 2000.
+  rig.step(kClone, kLoopPoint, pointValue(1000, take.length), 0);
+  rig.step(kClone, kEndPoint, endValue(5000, take.length), 0);
+  rig.step(kSecondClone, kLoopPoint, pointValue(2000, take.length), 0);
+  rig.step(kSecondClone, kEndPoint, endValue(5000, take.length), 0);
+  // The second clone starts while the first is under way.
+  const int64_t gate = recordTake(rig, take, 10) + 100;
+  const int64_t secondGate = gate + 700;
+  rig.step(kClone, kGate, 1.0f, gate);
+  rig.step(kSecondClone, kGate, 1.0f, secondGate);
+  rig.runTo(secondGate + 8400);
+
+  EXPECT_EQ(syncsAfter(rig, kClone, gate, rig.now()), (std::vector<int64_t>{0, 5000, 9001}));
+  EXPECT_EQ(syncsAfter(rig, kSecondClone, secondGate, rig.now()),
+            (std::vector<int64_t>{0, 5000, 8001}));
+  for (int64_t k = 0; k <= 5000; ++k) {
+    ASSERT_TRUE(playsFrame(rig, kClone, gate + k, take, k));
+    ASSERT_TRUE(playsFrame(rig, kSecondClone, secondGate + k, take, k));
+  }
+  for (int64_t k = 5001; k < 9001; ++k)
+    ASSERT_TRUE(playsFrame(rig, kClone, gate + k, take, 1000 + (k - 5001)));
+  for (int64_t k = 5001; k < 8001; ++k)
+    ASSERT_TRUE(playsFrame(rig, kSecondClone, secondGate + k, take, 2000 + (k - 5001)));
 }
 
 TEST(SamplerClones, CloneFallsSilentWhileTheOwnerRecordsAndRestartsOnItsNextGate) {
@@ -99,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool pitchChanges = c.pitchChanges;
-    SamplerRig rig(twoVoices());
+    SamplerRig rig(threeVoices());
     ASSERT_EQ(rig.error(), "");
     const Ramp take{6000, {0, 5999}};
     rig.list(kAll, kLoop, kLoopOn, 0);
@@ -107,8 +146,9 @@
     rig.step(kAll, kCrossfade, 0.0f, 0);
     const int64_t gate = recordTake(rig, take, 10) + 100;
     rig.step(kClone, kGate, 1.0f, gate);
+    rig.step(kSecondClone, kGate, 1.0f, gate);
     // The owner overdubs frames 0..999, where its own playhead stands; the
-    // clone plays frames from 2000 on meanwhile.
+    // clones are at frame 2000 or later by then.
     const int64_t block = rig.blockSize();
     const int64_t dub = (gate + 2000 + block - 1) / block * block;
     rig.list(kOwner, kRecMode, 1, dub - 100);
@@ -119,6 +159,10 @@
     if (c.cloneRecModeReplace) rig.list(kClone, kRecMode, 0, dub + 300);
     rig.runTo(dub + 1200);
 
+    // Nothing changes on the second clone, so it plays on in every case, also
+    // next to a clone that falls silent.
+    for (int64_t t = gate; t < dub + 1200; ++t)
+      ASSERT_TRUE(playsFrame(rig, kSecondClone, t, take, t - gate));
     if (pitchChanges) {
       EXPECT_TRUE(silent(rig, kClone, dub, dub + 1000 - block));
     } else {
@@ -185,4 +229,34 @@
   for (int64_t k = 0; k < 3000; ++k) ASSERT_TRUE(playsFrame(rig, kClone, gate + k, take, k));
 }
 
+TEST(SamplerClones, SleepingCloneWaitsForItsOwnGate) {
+  RigOptions options = threeVoices();
+  options.callSleepingVoices = false;
+  SamplerRig rig(options);
+  ASSERT_EQ(rig.error(), "");
+  const Ramp take{6000, {0, 5999}};
+  rig.list(kAll, kLoop, kLoopOn, 0);
+  rig.step(kAll, kLoopPoint, 0.0f, 0);
+  rig.step(kAll, kCrossfade, 0.0f, 0);
+  const int64_t gate = recordTake(rig, take, 1000) + 1000 + 77;
+  const int64_t secondGate = gate + 2000;
+  rig.step(kClone, kGate, 1.0f, gate);
+  rig.step(kSecondClone, kGate, 1.0f, secondGate);
+
+  // The first clone's Gate wakes that clone and not its neighbour.
+  rig.runTo(gate + 1000);
+  EXPECT_FALSE(rig.host().isAsleep(kClone));
+  EXPECT_TRUE(rig.host().isAsleep(kSecondClone));
+  rig.runTo(secondGate + 2000);
+
+  // The second clone is called again from the block that holds its own Gate.
+  for (int64_t t = gate; t < secondGate - rig.blockSize(); ++t)
+    ASSERT_EQ(rig.out(kSecondClone, kLeftOut, t), kUnwritten) << "called at frame " << t;
+  EXPECT_EQ(syncsAfter(rig, kClone, 0, rig.now()), (std::vector<int64_t>{gate}));
+  EXPECT_EQ(syncsAfter(rig, kSecondClone, 0, rig.now()), (std::vector<int64_t>{secondGate}));
+  for (int64_t k = 0; k < 4000; ++k) ASSERT_TRUE(playsFrame(rig, kClone, gate + k, take, k));
+  for (int64_t k = 0; k < 2000; ++k)
+    ASSERT_TRUE(playsFrame(rig, kSecondClone, secondGate + k, take, k));
+}
+
 }  // namespace
